Mistakes around the GlobalConstant field table surface late and say little. If the declared size is larger than the number of rows, the program builds and then dereferences a null pointer during startup. If two rows carry the same name, the second can never be looked up. ResetGlobalConstants called from another file's static initialiser can run before the initial values are copied, and nothing explains the failure.

The two table mistakes should stop the build with a message saying what is wrong. A reset that comes too early should fail with a clear exception and leave the fields untouched. Normal lookups and resets must behave as today.

The table has a hand-written size, and std::array treats the two ways of getting it wrong differently. Too many rows for the size is a compile error. Too few rows is legal: the remaining elements are value-initialised, so they have an empty name and a variant holding its first alternative, a null bool pointer. The comment above kFields admits that Capture would still visit such an entry.

Visiting it is worse than it sounds. Capture copies with snapshot[i] = *field, so the blank entry means reading through a null pointer, and this happens during static initialisation, before main. The result is undefined and most likely a crash with no hint that a table is at fault. Take a size of 39 with the present 38 rows. Today that compiles, and the entry at index 38 is dereferenced at startup. I want the compiler to refuse it.

Repeated names are the quieter mistake. A row is easily made by copying the one above, and if the last row is called "isDrivingMode" while still pointing at isPowerShifting, everything compiles. A lookup that goes by the first match then returns the row at index 36 for that name, the row at index 37 is unreachable, and a search for "isPowerShifting" finds nothing. The run scripts and the trace work with these fields by name, so this would show up as a script that silently does the wrong thing.

Both faults can be decided from the names alone, so the check belongs at compile time. The table only needs to be constexpr instead of const. A string_view made from a literal and a variant holding the address of a static member are both fine in a constant expression, and NamedField is a plain aggregate of those two. The element type stays const NamedField, so the span handed to callers has the same type and the same 38 entries in the same order.

A run-time check inside Capture would be the obvious alternative, but it is a poor place to report anything. An exception thrown there escapes static initialisation and ends every program that links the table, including all the tests. Deducing the array size from the rows would remove the size mismatch, but it would do nothing for repeated names, and it would drop the deliberate count that makes an extra row an error.

I let the two check functions return a row index, with kFields.size() meaning that no fault was found. A static_assert message in this language version must be a literal, so it cannot name the offending row. Compilers usually print the values of a failed comparison, however. In the size 39 example, FirstUnnamedRow gives 38 against 39, and in the copied-name example FirstRepeatedRow gives 37 against 38. With the table as it stands both return 38 and the assertions hold.

I also considered rejecting two rows that point at the same field. That needs equality between addresses of inline variables in a constant expression, and I am not confident that every compiler in use accepts it, so I leave it out. The name checks rely only on string_view operations that are constexpr already.

The third problem is about timing. kInitialValues is filled by a function call during dynamic initialisation, and the order of that across source files is not fixed. A static object elsewhere whose constructor calls ResetGlobalConstants may therefore run first. The snapshot is then only zeroed memory, which probably looks like a row of bools holding false. In that case isAttack and shootPos are written, and firtFireTime, a float, hits the mismatch that the comment in the loop mentions. What comes out is a std::bad_variant_access that mentions neither the reset nor the cause.

Inspecting kInitialValues to detect this would mean reading an object that is not constructed yet. I use a separate bool instead, declared constinit so that it is false before any dynamic initialisation begins, and Capture sets it once the loop has finished. ResetGlobalConstants tests it before its loop and throws std::logic_error with a text that names the function, the reason and the remedy. Because the test precedes the first write, an early call changes no field. Copying the values lazily on first use would hide the misuse, and a late first call would record values that the game has already changed.

For callers after startup nothing differs. The flag is true by the time main runs, so the loop proceeds as before, and firtFireTime goes back to 0.8f and ammoCount to 0. The comment at the top of the source also needs attention, since it says the table and the copy are both set up in file order, which no longer describes a compile-time table.

The existing tests already reset before their cases and check that the table has 38 entries, and both should keep passing. The table checks need no run-time test, because every build exercises them. An early reset is awkward to test inside the same binary, since it depends on initialisation order between files. A useful regression test is the ordinary one: change a bool, an int and a float field, reset, and expect the initial values without an exception.

@@ -2,11 +2,14 @@
  * Maps field names to typed pointers into GlobalConstant, so callers can look up, list or reset
  * the state at run time. The table drives everything: Capture walks it once at startup to copy the
  * values, and ResetGlobalConstants walks it again to write them back. Row order ties the copy to
- * the table, and the copy must stay defined after the table because both are set up in file order.
+ * the table. The table is a compile-time constant, and a row without a name or with a repeated name
+ * does not compile. The copy is made during static initialisation, so a reset that comes before it
+ * is refused with an exception.
  */
 #include "core/GlobalConstantFields.h"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/GlobalConstant.h"
@@ -15,9 +18,9 @@
 
 namespace {
 // The size must match the number of rows. An extra row does not compile, while a missing one
-// leaves a default entry at the end that Capture would still visit. A new GlobalConstant field
-// needs a row here to be found or reset.
-const std::array<NamedField, 38> kFields{{
+// leaves a default entry at the end, which the check below the table rejects. A new GlobalConstant
+// field needs a row here to be found or reset.
+constexpr std::array<NamedField, 38> kFields{{
     {"isAttack", &GlobalConstant::isAttack},
     {"shootPos", &GlobalConstant::shootPos},
     {"firtFireTime", &GlobalConstant::firtFireTime},
@@ -57,6 +60,35 @@
     {"isDrivingMode", &GlobalConstant::isDrivingMode},
     {"isPowerShifting", &GlobalConstant::isPowerShifting},
 }};
+
+// The checks return a row index instead of a bool: compilers usually print both sides of a failed
+// comparison, so the left side tells which row to mend. kFields.size() means no fault was found.
+
+// Index of the first row without a name. The default entries left by a missing row have none.
+constexpr size_t FirstUnnamedRow() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty()) return i;
+    }
+    return kFields.size();
+}
+
+// Index of the first row whose name an earlier row already has. FindGlobalConstantField stops at
+// the first match, so such a row could never be found by name.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kFields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].name == kFields[j].name) return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(FirstUnnamedRow() == kFields.size(),
+              "kFields has a row without a name: the array size is larger than the number of rows, "
+              "or a row was left blank");
+static_assert(FirstRepeatedRow() == kFields.size(),
+              "kFields has two rows with the same name: FindGlobalConstantField would only ever "
+              "return the first");
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole program.
@@ -73,6 +105,10 @@
 namespace {
 using Snapshot = std::array<std::variant<bool, int, float>, kFields.size()>;
 
+// Set by Capture. It is false before any dynamic initialisation starts, so a reset called from
+// another file's static initialiser can read it safely and learn that the copy is not there yet.
+constinit bool initialValuesCaptured = false;
+
 Snapshot Capture() {
     Snapshot snapshot;
     for (size_t i = 0; i < kFields.size(); ++i) {
@@ -80,6 +116,7 @@
         // ammoCount is stored as an int.
         std::visit([&](auto* field) { snapshot[i] = *field; }, kFields[i].value);
     }
+    initialValuesCaptured = true;
     return snapshot;
 }
 
@@ -88,6 +125,12 @@
 }  // namespace
 
 void ResetGlobalConstants() {
+    // Checked before the first write, so a refused reset leaves every field as it was.
+    if (!initialValuesCaptured) {
+        throw std::logic_error(
+            "ResetGlobalConstants: called during static initialisation, before the initial values "
+            "of GlobalConstant were copied; call it from main or later");
+    }
     for (size_t i = 0; i < kFields.size(); ++i) {
         // The type asked of std::get comes from the same row that filled the slot, so the two
         // agree; a mismatch would throw.
